The display test for the ribbon's Export button only tries one path: press and release on the drop-down part, then pick the first menu entry. The IGES command does nothing that a check could notice, so a menu that ran the wrong entry, or both, could go undiagnosed. The button part of the same button is never pressed, and nothing checks that a release over the other part is ignored. Please cover the second entry, a click on the button part and a slip between the two parts in both directions, and keep the present checks.

The present test builds a window with a pane and one Export button of kind BkButtonDropdown. It sends a mouse move, a press and a release to the middle of DropdownRect, and lets a polled callback send Down and Return to the open menu. It then checks that the popup was the button's menu, that exported is 1 and that the button ends in ButtonHot.

The first weakness is in how commands are recorded. The DXF command increments exported, while the IGES command is an empty lambda. If Return ran both commands, exported would still be 1 and the test would pass. If it ran IGES instead of DXF, exported would be 0 and the test would fail, but the count would not say which command ran.

The second weakness is that a button of this kind has two parts and only one is exercised. RibbonButtons.h describes the mouse handling as hover and press of the button part and the drop-down part, with a click only on release over the pressed part. That rule has two sides worth testing here: the button part has a click of its own, and a press that slides onto the other part must come to nothing.

The new cases need the same window, registry, pane and menu. The least disruptive way to share them is to turn the existing test body into a helper, ClickExportButton, which takes the part to press, the part to release over and the keys for the menu. The set-up then stays in one place and each test reads as one gesture and its outcome.

I considered a GoogleTest fixture class, but the set-up and the gesture share several locals: the registry, the menu, the view and the watch object. They have to be alive while the release is handled, because the release does not return while the menu is open. Keeping everything inside one function preserves these lifetimes, and no member has to be declared in a careful order.

The helper returns void and fills a TExportClick passed by reference. GoogleTest's ASSERT macros can only be used in a function that returns void, and I want to keep the width assertion that guards the geometry. If it fails, the helper stops and the calling test is already marked as failed, whatever its own expectations then say.

For the commands I replace the counter with Ran, a vector of command ids in the order in which they ran. With Down and Return, the present code gives exported == 1, and the new code gives a Ran holding just "file.export.dxf". If both commands ran, exported would still be 1, whereas Ran would hold two ids and the comparison would fail and print them.

The second entry follows from the same key handling. One Down selects the first entry, which the present test relies on, so Down, Down and Return should run IGES, and Ran should hold just "file.export.iges". With today's empty IGES lambda the same keys would leave exported at 0, which looks exactly like no command having run at all.

For the button part I count calls of the button's public OnClick. The test presses and releases over ButtonRect and expects one click, no menu and no command from the menu. I do not check the button's state there, because the header does not spell out that state and the case does not need it.

The slip between the parts needs one more event. A real mouse reports a move with the left button held before a release somewhere else, and the button probably tracks the part under the pointer from such moves. The helper therefore sends that move when the two parts differ. When they are the same it sends only the move, press and release used today, so the existing case sees the same sequence of events.

Coordinates need the same care for both parts. The rectangles are in device pixels and mouse events are in logical ones, so the middle is divided by the device pixel ratio: a rectangle from 50 to 70 has its middle at 60, which becomes 30 at a ratio of 2. A small lambda, middleOf, applies the calculation that the drop-down part uses now to either part. I also assert that ButtonRect is wider than 2 pixels, because the header initialises both rectangles to 0, 0, 1, 1, which is a width of 2, and a button that was never laid out should not pass as a real target.

The cases that expect no menu still need the callback. If a menu did open by mistake, the release would wait inside the menu's own event loop and the test would hang. With the callback in place, such a menu is noticed, MenuSeen becomes true, the empty key list sends nothing and the safety net closes the popup. The test then fails with a clear reason. When no menu opens, the timer goes away with watch at the end of the helper.

The two slips share one TExportClick. Clicks and Ran accumulate across both calls, and MenuSeen is written only when a popup appears, so a mistake in either direction still shows up at the end. The price is that a failure does not name the direction, which I accept because the alternative is a further, almost identical test.

The existing test keeps its name and its three checks: the menu was seen, the DXF command ran once, and the button ends in ButtonHot, which the helper reads straight after the release. The comments that speak of a single rectangle or of exported have to follow, as does the opening comment that says what this file covers. The layout test below needs no change.

@@ -1,5 +1,6 @@
 // On a real display: a press and release on a button's drop-down part opens
-// its menu, a key picks an entry and the entry's command runs.
+// its menu, a key picks an entry and the entry's command runs. On the button
+// part they run the button's own click, and across the two parts neither.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/MavaCommandRegistry.h"
 #include "support/OpenGLTestApplication.h"
@@ -41,13 +45,22 @@
   QMouseEvent e(Type, At, W->mapToGlobal(At), Qt::LeftButton, Buttons, Qt::NoModifier);
   QApplication::sendEvent(W, &e);
 }
-}  // namespace
 
-TEST(ribbon_Click, DropdownPartOpensItsMenuAndAKeyRunsTheCommand) {
+// What a press and release on the Export button led to.
+struct TExportClick {
+  bool MenuSeen = false;         // the button's menu opened
+  int Clicks = 0;                // calls of the button's OnClick
+  std::vector<std::string> Ran;  // ids of the menu's commands that ran, in order
+  TRibbonButtonState State = TRibbonButtonState::Idle;  // the button's, after the release
+};
+
+// Shows a pane with an Export button, presses the mouse on PressPart and releases it over
+// ReleasePart. A menu that opens gets Keys. Returns void because the ASSERT macros demand it.
+void ClickExportButton(TRibbonButtonPart PressPart, TRibbonButtonPart ReleasePart, const std::vector<int>& Keys,
+                       TExportClick& Result) {
   TMavaCommandRegistry registry;
-  int exported = 0;
-  registry.Add("file.export.dxf", "DXF 2D polylines", "&File", [&] { ++exported; });
-  registry.Add("file.export.iges", "IGES", "&File", [] {});
+  registry.Add("file.export.dxf", "DXF 2D polylines", "&File", [&] { Result.Ran.push_back("file.export.dxf"); });
+  registry.Add("file.export.iges", "IGES", "&File", [&] { Result.Ran.push_back("file.export.iges"); });
 
   QWidget window;
   auto* view = new TRibbonPaneView(&window);
@@ -57,6 +70,7 @@
   button->SetParentComponent(pane);
   button->SetCaption("Export");
   button->SetButtonKind(TRibbonButtonKind::BkButtonDropdown);
+  button->OnClick = [&] { ++Result.Clicks; };
   TRibbonDropdownQMenu menu(view);
   for (const char* id : {"file.export.dxf", "file.export.iges"}) {
     // The lambda outlives this pass of the loop and so captures its own copy of the name.
@@ -71,38 +85,74 @@
   view->resize(view->sizeHint().expandedTo(QSize(200, 90)));
   window.resize(view->size());
   window.show();
-  // Lets the show and resize events through before the button's rectangle is read.
+  // Lets the show and resize events through before the button's rectangles are read.
   QCoreApplication::processEvents();
 
   const qreal r = view->devicePixelRatioF();
-  const T2DIntRect part = button->DropdownRect();
-  ASSERT_GT(part.Width(), 2);
-  // The rectangle is in device pixels and mouse events are in logical ones: at a ratio of 2, a
+  ASSERT_GT(button->ButtonRect().Width(), 2);
+  ASSERT_GT(button->DropdownRect().Width(), 2);
+  // The rectangles are in device pixels and mouse events are in logical ones: at a ratio of 2, a
   // middle of 60 becomes 30.
-  const QPointF at((part.Left + part.Right) / 2.0 / r, (part.Top + part.Bottom) / 2.0 / r);
+  const auto middleOf = [&](TRibbonButtonPart Part) {
+    const T2DIntRect& rect = Part == TRibbonButtonPart::Dropdown ? button->DropdownRect() : button->ButtonRect();
+    return QPointF((rect.Left + rect.Right) / 2.0 / r, (rect.Top + rect.Bottom) / 2.0 / r);
+  };
 
-  bool menuSeen = false;
   QObject watch;
   // Must be set up before the release below, which does not return while the menu is open. The
   // callback runs from within the menu's own event loop.
   WhenReady(&watch, [] { return QApplication::activePopupWidget() != nullptr; }, [&] {
     QWidget* popup = QApplication::activePopupWidget();
-    menuSeen = popup == menu.Menu();
-    // Down moves to the first entry and Return runs it. That is the DXF entry, whose command
-    // counts in exported; the IGES command would leave it at 0.
-    for (int key : {Qt::Key_Down, Qt::Key_Return}) {
+    Result.MenuSeen = popup == menu.Menu();
+    for (int key : Keys) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(popup, &press);
     }
     // Never leave a menu open if the keys went astray.
     if (QApplication::activePopupWidget() == popup) popup->close();
   });
-  SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
-  SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);  // opens the menu and returns when it closed
-  EXPECT_TRUE(menuSeen);
-  EXPECT_EQ(exported, 1);
-  EXPECT_EQ(button->ButtonState(), TRibbonButtonState::ButtonHot);
+  SendMouse(view, QEvent::MouseMove, middleOf(PressPart), Qt::NoButton);
+  SendMouse(view, QEvent::MouseButtonPress, middleOf(PressPart), Qt::LeftButton);
+  // A real mouse reports the way to the other part before the release there.
+  if (ReleasePart != PressPart) SendMouse(view, QEvent::MouseMove, middleOf(ReleasePart), Qt::LeftButton);
+  // When this opens the menu, it returns once the menu closed.
+  SendMouse(view, QEvent::MouseButtonRelease, middleOf(ReleasePart), Qt::NoButton);
+  Result.State = button->ButtonState();
+}
+}  // namespace
+
+TEST(ribbon_Click, DropdownPartOpensItsMenuAndAKeyRunsTheCommand) {
+  TExportClick click;
+  // Down moves to the first entry and Return runs it.
+  ClickExportButton(TRibbonButtonPart::Dropdown, TRibbonButtonPart::Dropdown, {Qt::Key_Down, Qt::Key_Return}, click);
+  EXPECT_TRUE(click.MenuSeen);
+  EXPECT_EQ(click.Ran, std::vector<std::string>{"file.export.dxf"});
+  EXPECT_EQ(click.State, TRibbonButtonState::ButtonHot);
+}
+
+TEST(ribbon_Click, TheSecondEntryRunsItsOwnCommand) {
+  TExportClick click;
+  ClickExportButton(TRibbonButtonPart::Dropdown, TRibbonButtonPart::Dropdown,
+                    {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, click);
+  EXPECT_TRUE(click.MenuSeen);
+  EXPECT_EQ(click.Ran, std::vector<std::string>{"file.export.iges"});
+}
+
+TEST(ribbon_Click, ButtonPartRunsTheClickAndOpensNoMenu) {
+  TExportClick click;
+  ClickExportButton(TRibbonButtonPart::Button, TRibbonButtonPart::Button, {}, click);
+  EXPECT_EQ(click.Clicks, 1);
+  EXPECT_FALSE(click.MenuSeen);
+  EXPECT_TRUE(click.Ran.empty());
+}
+
+TEST(ribbon_Click, ReleaseOverTheOtherPartNeitherClicksNorOpensTheMenu) {
+  TExportClick click;  // collects what both directions lead to
+  ClickExportButton(TRibbonButtonPart::Button, TRibbonButtonPart::Dropdown, {}, click);
+  ClickExportButton(TRibbonButtonPart::Dropdown, TRibbonButtonPart::Button, {}, click);
+  EXPECT_EQ(click.Clicks, 0);
+  EXPECT_FALSE(click.MenuSeen);
+  EXPECT_TRUE(click.Ran.empty());
 }
 
 TEST(ribbon_Click, NothingIsLaidOutWhileTheUpdateCounterIsAboveZero) {
